Loading profiles fills the shared tables while files are still being read. If a reload breaks off with an exception, for example when memory runs out, the previous profiles are already gone. What is left can be unsorted, or can pair one profile's name with another's schedule. A reload should either replace the tables and the problem list with its complete, sorted result or leave them as they were.

A single-slot load whose file fails during reading should also not leave a half-read record in the slot. It should still leave the slot without a schedule. Results of successful loads must stay the same.

`LoadAllProfiles` starts by destroying what it is about to rebuild. It resets every entry of `TimeSchedules`, sets `NumberOfProfiles` to 0 and clears `LoadProblems`, and only then goes through the listing. From there until `SortByName` returns, the global tables are work in progress. `LoadProfileFile` writes straight into `Profiles[ProfileIndex]` and `TimeSchedules[ProfileIndex]`, and the caller adds the file name and increments the count.

That is harmless as long as nothing throws. `LoadProfileFile` absorbs most failures itself, but the code around it does not. Appending to `LoadProblems`, building `folder + entry.Name`, assigning a file name and everything in `SortByName` can all raise `std::bad_alloc`, and `LoadAllProfiles` has no handler. The exception leaves the function with the old content gone and the new content incomplete.

The worst place is the sort. The `arrange` lambda runs three times, once per table, and each run allocates a fresh vector. Suppose two files load in the order Beta, Alpha, so that slot 0 holds Beta and slot 1 holds Alpha. `arrange(Profiles)` succeeds and swaps them. If the `reserve` in `arrange(TimeSchedules)` then throws, `Profiles[0]` is Alpha while `TimeSchedules[0]` is still Beta's schedule, and `NumberOfProfiles` says 2. The tables look valid and are wrong, which is worse than being empty.

The single-slot path has a smaller version of the same weakness. `ReadProfileRecord` gets the slot's own record as its target, and a `FileError` raised part-way is rethrown so that the file counts as not loaded. The handler resets the schedule but does nothing about the record. Take slot 3 holding Alpha from Profile_0003.dat, and a call `LoadProfile(3, 7)` whose read fails behind the name Beta. Today the call returns 0, but `Profiles[3].Name` is Beta while `ProfileFileNames[3]` still says Profile_0003.dat.

I expect that second case to be rare, because `BinaryFile` normally takes a whole profile into memory in one read, so a failing disk mostly shows at the version word, before the record is touched. The inner `catch (const FileError&)` shows that a later failure is expected to be possible, though, and the result should not depend on how many reads a file happens to need.

Both problems have one cause: reading a file and filling a slot are the same step. I separate them. `ReadProfileFile` takes just a path and returns a `FileOutcome` whose optional `Loaded` member carries the record, the schedule and the file name together. It does not know about slots. The old `Result` number goes away, because the presence of `Loaded` says the same thing and cannot disagree with the data.

The alternative closest to the present code is to keep filling the tables and to restore a saved copy in a handler. That means copying up to 200 records on every reload to guard against a rare failure, and the copy itself allocates. Gathering the new state aside and moving it in at the end is cheaper and needs no rollback. Its cost is that the previous schedules live until the new ones are complete, so two generations exist for a moment. With at most 200 slots I accept that.

Keeping the three parts of a profile in one `LoadedProfile` also makes the sort simpler and safer. `SortByName` now works on a vector of these values, still computing each upper-cased key once and still using `std::stable_sort` on positions, so equal names keep the order in which their files were found. It then moves whole profiles into their new order in one pass. No moment remains in which the names are sorted and the schedules are not, and a failed allocation in there affects only local data.

The final step must not be able to fail, otherwise the problem just moves. `ReplaceTables` resets the schedules, moves each profile into its slot through `PlaceInSlot`, sets the count and moves the problem list in. These are moves and resets without allocation, so I mark it `noexcept`. The slot index is checked by `FixedTable`, but it cannot leave the bounds, since the loop stops gathering at `kMaxProfiles`. A `static_assert` on `LoadedProfile` guards the other half of the promise: if someone later gives the record a member whose move assignment can throw, the build says so.

The treatment of individual files has to stay as it is. A version-4 file that ends early still counts as loaded, and a non-`FileError` exception inside the record or schedule still leaves what was read so far. For that reason `loaded.Schedule` is assigned before `ReadFromDisk` runs on it, as the slot was before. A `FileError` replaces the whole outcome with the problem alone, which drops the partly read record and schedule together.

`LoadProfile` takes over the two things that belonged to the slot. It checks the index first and returns 0 for anything outside 0..199 without opening a file. Then it resets the slot's schedule before reading. I keep that reset deliberately: a load that returns 0 leaves the slot without a schedule today, and callers may rely on it. In the example above, the call still returns 0 and `TimeSchedules[3]` is still empty, but `Profiles[3].Name` stays Alpha, which matches the file name in that slot.

For a reload the limit needs the same care. The comparison of `NumberOfProfiles` with `kMaxProfiles` becomes a comparison of `loaded.size()`, which grows at the same point, after a file has loaded. A file that fails still uses up no slot, and the files after the 200th loaded one still become `BeyondSlots` problems without being read. Problems are gathered in the same order in a local list, so the published `LoadProblems` reads as before.

Records and file names behind the last valid slot are not cleared when a reload finds fewer profiles. That is already so now, and `NumberOfProfiles` says which slots count, so I leave it alone and say so in a comment. What does change for an observer is timing: code that ran during a load would now find the previous complete set with its old count, where it used to find a growing, unsorted one.

A test can use the fault injector of `BinaryFile` for the single-slot case, with a file large enough to need a second read, and check that the record and file name keep their values, the schedule is empty and the result is 0. For the reload, a failing allocation during the load should leave the count, all three tables and `LoadProblems` equal to their earlier values. An ordinary reload with names out of order, two equal names and one wrong-version file should pin down that names, schedules and file names still line up after sorting.

@@ -77,9 +77,19 @@
     return number;
 }
 
+// One profile as read from its file, before it is given a slot: what the three
+// parallel tables hold of it, kept together so that it cannot come apart.
+struct LoadedProfile {
+    ProfileRecord Record;
+    SchedulePtr Schedule;
+    std::string FileName;
+};
+// Filling the tables relies on this: a move that cannot fail cannot stop half-way.
+static_assert(std::is_nothrow_move_assignable_v<LoadedProfile>);
+
 // What became of one profile file.
 struct FileOutcome {
-    std::int16_t Result = 0; // -1 loaded, 0 not
+    std::optional<LoadedProfile> Loaded; // nothing when the file is not loaded
     std::optional<LoadProblem> Problem;
 };
 
@@ -92,26 +102,22 @@
             error.Reason().empty() ? std::string(error.what()) : error.Reason()};
 }
 
-// Loads one file into a slot; the body of LoadProfile once the file's path is
-// known. Every step that fails is skipped: a file that cannot be opened or is
-// too short is not loaded, while a version-4 file counts as loaded however
-// early it ends. A read that fails is no early end: the file is not loaded,
-// so that a failing disk never shows a profile made of zeros.
-FileOutcome LoadProfileFile(std::int16_t ProfileIndex, const std::string& path) {
-    if (ProfileIndex < 0 || ProfileIndex >= kMaxProfiles) {
-        return {}; // no slot to fill; the tables are never touched beyond their bounds
-    }
-    TimeSchedules[ProfileIndex].reset();
-
+// Reads one file on its own; the tables are not touched, so that a file that
+// fails leaves no trace in them. Every step that fails is skipped: a file that
+// cannot be opened or is too short is not loaded, while a version-4 file
+// counts as loaded however early it ends. A read that fails is no early end:
+// the file is not loaded, so that a failing disk never shows a profile made of
+// zeros.
+FileOutcome ReadProfileFile(const std::string& path) {
     std::unique_ptr<BinaryFile> file;
     try {
         file = std::make_unique<BinaryFile>(path, BinaryFile::Mode::Read);
     } catch (const FileError& error) {
         if (IsNoSuchFile(error.Code())) {
             // Listed, and gone (deleted or renamed) before it could be opened.
-            return {0, LoadProblem{LoadProblemKind::FileVanished, FileNameOf(path), {}}};
-        }
-        return {0, UnreadableFile(path, error)}; // refused, or no file
+            return {std::nullopt, LoadProblem{LoadProblemKind::FileVanished, FileNameOf(path), {}}};
+        }
+        return {std::nullopt, UnreadableFile(path, error)}; // refused, or no file
     } catch (...) {
         return {};
     }
@@ -124,12 +130,12 @@
             outcome.Problem =
                 LoadProblem{LoadProblemKind::WrongVersion, FileNameOf(path), std::to_string(version)};
         } else {
-            outcome.Result = -1;
+            LoadedProfile& loaded = outcome.Loaded.emplace();
+            loaded.FileName = FileNameOf(path);
             try {
-                ReadProfileRecord(*file, Profiles[ProfileIndex]);
-                auto schedule = std::make_shared<cTimeSchedule>();
-                TimeSchedules[ProfileIndex] = schedule;
-                schedule->ReadFromDisk(*file);
+                ReadProfileRecord(*file, loaded.Record);
+                loaded.Schedule = std::make_shared<cTimeSchedule>();
+                loaded.Schedule->ReadFromDisk(*file);
             } catch (const FileError&) {
                 throw; // a read that failed: the file is not loaded
             } catch (...) {
@@ -137,10 +143,10 @@
             }
         }
     } catch (const FileError& error) {
-        TimeSchedules[ProfileIndex].reset();
-        outcome = {0, UnreadableFile(path, error)};
+        // What was read before the failure goes with the outcome it was part of.
+        outcome = {std::nullopt, UnreadableFile(path, error)};
     } catch (...) {
-        // The version word could not be read: the file is not loaded.
+        // No version word, or no memory for the profile: the file is not loaded.
         outcome = {};
     }
 
@@ -211,19 +217,19 @@
     }
 }
 
-// Orders the valid slots by upper-cased name, as passes of exchanges of
+// Orders the loaded profiles by upper-cased name, as passes of exchanges of
 // neighbours would (a bubble sort that never exchanges equal names): the
 // result is the stable order, so equal names keep the order in which their
 // files were found. Byte-wise comparison of UTF-8 texts is code-point order,
 // so Ä (U+00C4) comes before Å (U+00C5) and Ö (U+00D6): no language's
-// collation applies. The slot numbers are sorted, then each table is put in
-// that order once, so that no record is copied more than once.
-void SortByName() {
-    const auto count = static_cast<std::size_t>(NumberOfProfiles);
+// collation applies. The positions are sorted, then the profiles are put in
+// that order in one pass, each with its schedule and file name.
+void SortByName(std::vector<LoadedProfile>& loaded) {
+    const std::size_t count = loaded.size();
     std::vector<std::string> keys(count);
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) {
-        keys[i] = Utf8ToUpper(Profiles[static_cast<long long>(i)].Name);
+        keys[i] = Utf8ToUpper(loaded[i].Record.Name);
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(),
@@ -231,20 +237,37 @@
     if (std::is_sorted(order.begin(), order.end())) {
         return;
     }
-    const auto arrange = [&order, count](auto& table) {
-        using Value = std::decay_t<decltype(table[0])>;
-        std::vector<Value> sorted;
-        sorted.reserve(count);
-        for (const std::size_t from : order) {
-            sorted.push_back(std::move(table[static_cast<long long>(from)]));
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            table[static_cast<long long>(i)] = std::move(sorted[i]);
-        }
-    };
-    arrange(Profiles);
-    arrange(TimeSchedules);
-    arrange(ProfileFileNames);
+    std::vector<LoadedProfile> sorted;
+    sorted.reserve(count);
+    for (const std::size_t from : order) {
+        sorted.push_back(std::move(loaded[from]));
+    }
+    loaded = std::move(sorted);
+}
+
+// Moves a loaded profile into a slot of the three parallel tables.
+void PlaceInSlot(long long slot, LoadedProfile&& profile) {
+    Profiles[slot] = std::move(profile.Record);
+    TimeSchedules[slot] = std::move(profile.Schedule);
+    ProfileFileNames[slot] = std::move(profile.FileName);
+}
+
+// Replaces the result of the previous load by a complete new one of at most
+// kMaxProfiles profiles. Nothing here allocates, so the change happens wholly
+// or, when the load failed before this point, not at all. Slots behind the
+// last profile lose their schedule; their records and file names stay, as
+// NumberOfProfiles tells that they are not valid.
+void ReplaceTables(std::vector<LoadedProfile> loaded, std::vector<LoadProblem> problems) noexcept {
+    for (auto& schedule : TimeSchedules) {
+        schedule.reset();
+    }
+    long long slot = 0;
+    for (auto& profile : loaded) {
+        PlaceInSlot(slot, std::move(profile));
+        ++slot;
+    }
+    NumberOfProfiles = static_cast<std::int16_t>(slot);
+    LoadProblems = std::move(problems);
 }
 
 } // namespace
@@ -333,10 +356,17 @@
 
 std::int16_t LoadProfile(std::int16_t ProfileIndex, std::int16_t ProfileNumber) {
     try {
+        if (ProfileIndex < 0 || ProfileIndex >= kMaxProfiles) {
+            return 0; // no slot to fill; the tables are never touched beyond their bounds
+        }
+        // A slot whose load fails is left without a schedule; its record and
+        // file name stay those of the profile it held.
+        TimeSchedules[ProfileIndex].reset();
+
         const std::string folder = ProfilesFolder();
         const std::string name = "Profile_" + FourDigits(ProfileNumber) + ".dat";
         std::string path = folder + name;
-        FileOutcome outcome = LoadProfileFile(ProfileIndex, path);
+        FileOutcome outcome = ReadProfileFile(path);
         // File names are matched without regard to letter case, as on Windows:
         // on a case-sensitive file system PROFILE_0007.DAT is profile 7 as
         // well. Only a name that is not there as written costs a search.
@@ -344,13 +374,14 @@
             const auto found = ListFiles(folder, name);
             if (!found.empty()) {
                 path = folder + found.front().Name;
-                outcome = LoadProfileFile(ProfileIndex, path);
+                outcome = ReadProfileFile(path);
             }
         }
-        if (outcome.Result != 0) {
-            ProfileFileNames[ProfileIndex] = FileNameOf(path);
-        }
-        return outcome.Result;
+        if (!outcome.Loaded) {
+            return 0;
+        }
+        PlaceInSlot(ProfileIndex, std::move(*outcome.Loaded));
+        return -1;
     } catch (...) {
         return 0;
     }
@@ -364,42 +395,41 @@
 std::int16_t LoadAllProfiles(const FolderListing& listing, IBusyPointer* busyPointer) {
     const BusyPointer busy(busyPointer);
 
-    for (auto& schedule : TimeSchedules) {
-        schedule.reset();
-    }
-    NumberOfProfiles = 0;
-    LoadProblems.clear();
+    // The new state is gathered here; the tables keep the previous load until
+    // this one is complete and sorted.
+    std::vector<LoadedProfile> loaded;
+    std::vector<LoadProblem> problems;
 
     const std::string folder = ProfilesFolder();
     if (auto problem = FolderProblem(listing, folder)) {
-        LoadProblems.push_back(std::move(*problem));
+        problems.push_back(std::move(*problem));
     }
     for (const auto& entry : listing.Files) {
         if (!ProfileNumberOf(entry.Name)) {
             continue;
         }
-        if (NumberOfProfiles >= kMaxProfiles) {
-            // The table is full: the file is not read, but it is not forgotten.
-            LoadProblems.push_back({LoadProblemKind::BeyondSlots, entry.Name, {}});
+        if (loaded.size() >= static_cast<std::size_t>(kMaxProfiles)) {
+            // Every slot is taken: the file is not read, but it is not forgotten.
+            problems.push_back({LoadProblemKind::BeyondSlots, entry.Name, {}});
             continue;
         }
         // The file found is opened by its own name, whatever its letter case.
-        FileOutcome outcome = LoadProfileFile(NumberOfProfiles, folder + entry.Name);
-        if (outcome.Result != 0) {
-            ProfileFileNames[NumberOfProfiles] = entry.Name;
-            ++NumberOfProfiles;
+        FileOutcome outcome = ReadProfileFile(folder + entry.Name);
+        if (outcome.Loaded) {
+            loaded.push_back(std::move(*outcome.Loaded));
         }
         if (outcome.Problem) {
-            LoadProblems.push_back(std::move(*outcome.Problem));
+            problems.push_back(std::move(*outcome.Problem));
         }
     }
     for (const auto& other : listing.Others) {
         if (ProfileNumberOf(other.Name)) {
-            LoadProblems.push_back({LoadProblemKind::NotAFile, other.Name, other.Reason});
-        }
-    }
-
-    SortByName();
+            problems.push_back({LoadProblemKind::NotAFile, other.Name, other.Reason});
+        }
+    }
+
+    SortByName(loaded);
+    ReplaceTables(std::move(loaded), std::move(problems));
     return NumberOfProfiles;
 }
 
